In big-small mode a user can drag the handle to resize the inset, but there is no quick way back to the default inset size. A double click on the handle should restore it: 240 x 180 on the 640 x 480 picture, in both the half-size and the full-size window, with the handle back at its starting place. The handle should also stop acting when the display mode leaves big-small. Today a drag in progress keeps resizing the inset, and the sizing cursor can linger. Ordinary drags must keep their present sizes and limits.

The handle belongs to display mode 2, the big-small layout. A press inside m_rcHandle sets m_bResizing, and each later mouse move projects the pointer onto the picture's 4:3 diagonal and passes a new size to SetSmallSize. That is the only way to change the inset with the mouse, so a user who wants the starting size back has to find it again by eye.

A double click on the handle is the natural gesture for this. The header already says that the window is created with double clicks, so the second of two quick presses arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. WindowProc goes from WM_LBUTTONUP to WM_SETCURSOR without a case for it, so such a press on the handle does nothing useful today. I can give it a meaning without taking one away.

The default size follows from numbers the code already uses. The comment in MoveVideoWindow puts the default handle at 200, 150 in the half-size window and at 400, 300 in the full-size one. The comment in OnMouseMove works out that t = 50 in the small window gives dx = 400, dy = 300 and an inset of 240 x 180. I take that as the default. Whether the compositor itself starts with exactly that size still has to be checked, but it is the size that matches the handle's starting place.

The second problem is state that outlives the mode. SetDisplayMode stores the new mode and leaves m_bResizing and m_bOverHandle alone. OnMouseMove checks for mode 2 only when it updates the hover flag; the drag part below it checks just m_bResizing. If the mode changes while the button is held, moves therefore go on changing the inset's size in a layout that has no handle.

A concrete case in the half-size window: the user presses at 205, 155 in mode 2, the program then switches to mode 0, and the pointer moves to 240, 180. The present code computes t = (540 + 960) / 25 = 60, so dx is 480 and dy is 360, and it calls SetSmallSize(160, 120) although a single picture is showing. With the new lines SetDisplayMode has already cleared m_bResizing, so the same move returns before any geometry.

The hover flag has the same fault. It is refreshed only in mode 2, and it also decides what WM_SETCURSOR does. If the pointer rests on the handle when the mode changes, the flag stays true and further moves do not clear it, so the sizing cursor stays over a picture that cannot be resized. Clearing both flags and setting the arrow in SetDisplayMode deals with this at its source. I do that only when one of the flags is set, because SetCursor affects the whole program's pointer and a mode change with the mouse elsewhere should not touch it. A repeated call with mode 2 leaves a running drag alone.

I could instead add a mode test to the drag branch of OnMouseMove. That would stop the resizing, but m_bResizing would remain true, and returning to mode 2 before the release would revive the old drag. Ending the interaction when the mode ends is simpler to reason about.

For the double click I need the same two results that a drag produces, namely the size for the compositor and the handle's rectangle. Copying the arithmetic into WindowProc would leave two versions of the scaling rule that could drift apart. So I rewrite the geometry as small functions in the unnamed namespace, and both gestures use them. They take the host, the scale and the step as arguments, because the class declaration does not change and free functions cannot reach private members.

The unit of that geometry is one step of 4 by 3 pixels along the diagonal. In window coordinates the handle sits at step t, so its corner is 4t, 3t. On the 640 x 480 picture the step is t in the full-size window and 2t in the half-size one. The default is picture step 100, which converts to window step 100 or 50, so the handle goes to 400, 300 or 200, 150 and the inset is 240 x 180 in both cases.

The old limits test four bounds: dx strictly between 120 and 520, and dy strictly between 90 and 390. Since dx is four times the picture step and dy is three times it, both pairs say that the step lies strictly between 30 and 130. One pair of exclusive limits therefore accepts exactly the same points. In the half-size window, t = 15 gives dx = 120 and is refused before and after, while t = 16 gives an inset of 512 x 384 both ways. A refused point still leaves the size and the handle as they were.

An ordinary drag gives the same numbers too. For a move to 205, 155 in the half-size window, the present code has t = 1285 / 25 = 51 after truncation, dx = 408, dy = 306, an inset of 232 x 174 and a handle at 204, 153. The new code gets window step 51 and picture step 102, which leads to the same inset and handle. When no video source is available the handle still moves and the size call is skipped, as now.

In MoveVideoWindow I keep doubling and halving the coordinates and only share the construction of the square. Converting through steps looks tidier, but it would change a result: a full-size handle at 300, 225 halves to 150, 112 today, whereas step 75 halved to 37 would give 148, 111. The panel moves this window between its normal and enlarged rectangles, so that difference would be a real change in the handle's position.

After a double click the handle has usually moved from under the pointer. With the handle at 240, 180 and a double click at 245, 185, the inset goes from 160 x 120 to 240 x 180 and the handle to 200, 150, so I recompute the hover flag at once and the arrow comes back. The second press starts no drag, because holding it and moving would immediately undo the reset. The cost is that grabbing the handle again within the double-click time resets the inset. A double click off the handle, or in another mode, still goes to the default handling.

Tests should pin down the double click at both scales with the handle away from its default, checking the resulting handle rectangle and, where a video source is at hand, the inset size. They should also cover a double click beside the handle and one in mode 1, neither of which may move it. For the mode change, a press in mode 2 followed by SetDisplayMode(0) should leave IsResizing false, the cursor an arrow and the handle unmoved by later moves. Drags just inside and exactly on both limits would guard the rewritten bounds.

@@ -3,7 +3,9 @@
  * updates the mode switch and two-video buttons and reports the mode through g_fis. Moving over
  * the window shows the three overlay buttons, and leaving it hides them unless the pointer is
  * still inside. Only in mode 2, a press on the 10-pixel handle starts a drag that resizes the
- * inset through the host's compositor along the 4:3 diagonal. Release or leaving ends the drag.
+ * inset through the host's compositor along the 4:3 diagonal, and a double click on the handle
+ * gives the inset its default size back. Release, leaving or a change to another mode ends the
+ * drag.
  * MoveVideoWindow keeps the handle in step when the window switches between the half-size and
  * full-size picture.
  */
@@ -21,6 +23,19 @@
 constexpr int kPictureHeight = 480;
 constexpr int kHandleSize = 10;
 
+// The display mode with an inset over the big picture, the only one that has a handle.
+constexpr int kModeBigSmall = 2;
+
+// The handle moves along the picture's 4:3 diagonal in steps of 4 x 3 pixels. A window step is
+// counted in the window's coordinates, a picture step on the 640 x 480 picture.
+constexpr int kStepX = 4;
+constexpr int kStepY = 3;
+// Picture steps, both exclusive: at 30 the inset would be 520 x 390, at 130 it would be 120 x 90.
+constexpr int kMinStep = 30;
+constexpr int kMaxStep = 130;
+// The picture step of the default handle: its corner at 400, 300 leaves an inset of 240 x 180.
+constexpr int kDefaultStep = 100;
+
 // Larger than the half-size picture: the enlarged layout's full-size one.
 bool IsFullSize(const RECT& rc) {
   // Both sides must exceed 320 x 240: 640 x 480 counts as full size, and 320 x 240 itself does
@@ -31,6 +46,35 @@
 bool HasWindow(DuiLib::CWindowWnd* window) {
   // True only when a button was given and its window exists.
   return window != nullptr && window->GetHWND() != nullptr;
+}
+
+// The handle's square with its top left corner at x, y in window coordinates.
+RECT HandleAt(int x, int y) { return RECT{x, y, x + kHandleSize, y + kHandleSize}; }
+
+bool IsOnHandle(int mode, const RECT& handle, POINT pt) {
+  return mode == kModeBigSmall && PtInRect(&handle, pt) != FALSE;
+}
+
+// The window step of the point projected onto the diagonal.
+int ProjectToStep(POINT pt) {
+  return (kStepY * pt.y + kStepX * pt.x) / (kStepX * kStepX + kStepY * kStepY);
+}
+
+// The half-size window shows two picture steps in each of its own.
+int ToPictureStep(int windowStep, bool large) { return large ? windowStep : 2 * windowStep; }
+int ToWindowStep(int pictureStep, bool large) { return large ? pictureStep : pictureStep / 2; }
+
+bool IsInsetStep(int pictureStep) { return pictureStep > kMinStep && pictureStep < kMaxStep; }
+
+// Resizes the inset so that its corner lies at the window step, and returns the handle's place
+// there. Without a video source only the handle moves. For example, window step 50 in the
+// half-size window is picture step 100, so the inset becomes 240 x 180.
+RECT PlaceInset(IVideoPanelHost* host, int windowStep, bool large) {
+  const int step = ToPictureStep(windowStep, large);
+  VideoSource* source = host != nullptr ? host->GetVideoSource() : nullptr;
+  if (source != nullptr)
+    source->SetSmallSize(kPictureWidth - kStepX * step, kPictureHeight - kStepY * step);
+  return HandleAt(kStepX * windowStep, kStepY * windowStep);
 }
 
 }  // namespace
@@ -69,6 +113,12 @@
 
 void CWndMyVideo::SetDisplayMode(int mode) {
   m_nDisplayMode = mode;
+  // Only big-small mode has the handle, so neither a drag nor the sizing cursor outlives it.
+  if (mode != kModeBigSmall && (m_bResizing || m_bOverHandle)) {
+    m_bResizing = false;
+    m_bOverHandle = false;
+    SetCursorShape(false);
+  }
   // The switch shows only in the two-video modes 1 and 2.
   if (HasWindow(m_pModeSwitch)) {
     ::ShowWindow(m_pModeSwitch->GetHWND(), mode != 0 ? SW_SHOW : SW_HIDE);
@@ -86,15 +136,8 @@
   if (large != m_bLarge) {
     // For example, the default handle at 200, 150 becomes 400, 300 to 410, 310 when the picture
     // grows, and going back halves it. Odd coordinates lose their remainder when halved.
-    POINT topLeft{m_rcHandle.left, m_rcHandle.top};
-    if (large) {
-      topLeft.x *= 2;
-      topLeft.y *= 2;
-    } else {
-      topLeft.x /= 2;
-      topLeft.y /= 2;
-    }
-    m_rcHandle = RECT{topLeft.x, topLeft.y, topLeft.x + kHandleSize, topLeft.y + kHandleSize};
+    m_rcHandle = large ? HandleAt(m_rcHandle.left * 2, m_rcHandle.top * 2)
+                       : HandleAt(m_rcHandle.left / 2, m_rcHandle.top / 2);
   }
   m_bLarge = large;
   MoveWindow(rect, repaint);
@@ -118,24 +161,15 @@
   ::TrackMouseEvent(&track);
   ShowOverlayButtons(true);
   // Only the cursor changes here; m_bOverHandle also decides WM_SETCURSOR below.
-  if (m_nDisplayMode == 2 && !m_bResizing) {
-    m_bOverHandle = PtInRect(&m_rcHandle, pt) != FALSE;
+  if (m_nDisplayMode == kModeBigSmall && !m_bResizing) {
+    m_bOverHandle = IsOnHandle(m_nDisplayMode, m_rcHandle, pt);
     SetCursorShape(m_bOverHandle);
   }
   if (!m_bResizing) return;
-  // The point projected onto the picture's 4:3 diagonal.
-  const int t = (3 * pt.y + 4 * pt.x) / 25;
-  // Doubled in the half-size window so that dx and dy are on the 640 x 480 scale. With t = 50 and
-  // a small window, dx = 400 and dy = 300, so the inset becomes 240 x 180.
-  const int dx = m_bLarge ? 4 * t : 8 * t;
-  const int dy = m_bLarge ? 3 * t : 6 * t;
-  // Keeps the inset between 120 x 90 and 520 x 390 pixels; a point outside leaves both the size
-  // and the handle unchanged.
-  if (dx <= 120 || dx >= 520 || dy <= 90 || dy >= 390) return;
-  VideoSource* source = m_pHost != nullptr ? m_pHost->GetVideoSource() : nullptr;
-  if (source != nullptr) source->SetSmallSize(kPictureWidth - dx, kPictureHeight - dy);
-  // The handle moves to the projected point in window coordinates, whatever the scale.
-  m_rcHandle = RECT{4 * t, 3 * t, 4 * t + kHandleSize, 3 * t + kHandleSize};
+  const int step = ProjectToStep(pt);
+  // A point outside the limits leaves both the size and the handle unchanged.
+  if (!IsInsetStep(ToPictureStep(step, m_bLarge))) return;
+  m_rcHandle = PlaceInset(m_pHost, step, m_bLarge);
 }
 
 void CWndMyVideo::OnMouseLeave() {
@@ -154,13 +188,14 @@
 
 void CWndMyVideo::OnLButtonDown(POINT pt) {
   // A drag can start only on the handle and only in big-small mode.
-  if (m_nDisplayMode == 2 && PtInRect(&m_rcHandle, pt)) m_bResizing = true;
+  if (IsOnHandle(m_nDisplayMode, m_rcHandle, pt)) m_bResizing = true;
 }
 
 void CWndMyVideo::OnLButtonUp(POINT pt) {
   m_bResizing = false;
   // The arrow returns unless the release is over the handle, where the sizing cursor stays.
-  if (m_nDisplayMode == 2 && !PtInRect(&m_rcHandle, pt)) SetCursorShape(false);
+  if (m_nDisplayMode == kModeBigSmall && !IsOnHandle(m_nDisplayMode, m_rcHandle, pt))
+    SetCursorShape(false);
 }
 
 LRESULT CWndMyVideo::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -178,6 +213,17 @@
     case WM_LBUTTONUP:
       OnLButtonUp(pt);
       return 0;
+    case WM_LBUTTONDBLCLK:
+      // On the handle the inset gets its default size back. No drag starts, because the next move
+      // would undo the reset.
+      if (IsOnHandle(m_nDisplayMode, m_rcHandle, pt)) {
+        m_rcHandle = PlaceInset(m_pHost, ToWindowStep(kDefaultStep, m_bLarge), m_bLarge);
+        // The handle has usually moved from under the pointer.
+        m_bOverHandle = IsOnHandle(m_nDisplayMode, m_rcHandle, pt);
+        SetCursorShape(m_bOverHandle);
+        return 0;
+      }
+      break;
     case WM_SETCURSOR:
       // Returning TRUE keeps the cursor that SetCursorShape set; default handling would put back
       // the class's arrow.
